The GIF tests check most of what an animation stores by decoding it with the kit's own reader. If the writer and that reader share a mistake, the tests still pass. Today giflib, the independent reader, confirms only the image count, the comment and the loop count.

Have giflib also confirm each frame's delay, disposal, transparency, position and pixels in the GIF tests, including true-colour frames that are stored as several images. Please also cover an animation whose frames have different settings, including frames that take the writer's disposal. Existing checks must stay as strict as they are.

The GIF tests in this file have two ways of looking at an encoded animation. One decodes it again with the kit through ReadFrame, and the other goes through ReadWithGiflib, which uses giflib alone. The second is the valuable one for a writer test, because it shares no code with the writer. At present it fills in only a comment, a loop count and info.frames, which is set straight from gif->ImageCount.

That leaves a blind spot. In the seven-frame animation test, the disposal method and the pixels are compared only after the kit has decoded its own output. If the writer put a delay in the wrong unit and the reader undid the same error, a delay of 44 would go in and 44 would come out, while any other viewer would play the file at the wrong speed. The same holds for a swapped disposal value or a colour table that is misread symmetrically.

So I extend what ReadWithGiflib returns instead of adding more kit round trips. giflib already holds everything needed after DGifSlurp: the extension blocks, the image descriptors, the colour tables and the raster bytes. DGifSavedExtensionToGCB turns the saved control block of an image into a delay, a disposal mode and a transparent index, so I do not have to parse those bytes by hand.

The word "frame" needs care here. The kit's GIF header says that a frame starts at an image with a graphic control block, or at the first image, and that later images without one belong to the frame before them. True-colour pictures are stored that way, as tiles of up to 256 colours. The present info.frames is therefore really a count of images, and it matches the number of frames only when each frame is a single image. I rename that count to images and let frames be a vector of GifFrameInfo, grouped by the control block rule.

The true-colour test shows the difference. MakeGradient(300, 20) has 256 different colours in a row, because its red value repeats after 256 columns, and its green value differs in each of the 20 rows. That makes 5120 colours. One GIF image can use at most 256, so the frame needs at least 20 images. MakeSmooth(300, 20) has 255 red levels times 20 green levels, so at least 5100 colours, which also needs at least 20. With the present lines info.frames would be 40 or more for this two-frame file. With the new lines info.images holds that number and info.frames has two elements.

For pixels, each GifFrameInfo carries a QImage called drawn, which has the file's screen size and starts out transparent. DrawGifImage paints each image of the frame at its descriptor's position. It uses the image's own colour table, or the file's table when the image has none, and it skips the transparent index. An image without a control block gets NO_TRANSPARENT_COLOR, so all of its pixels are painted.

I deliberately keep earlier frames out of drawn. Composing frames and applying disposal in the test helper would amount to a second GIF viewer, and the disposal test already checks the kit's composed result. What is missing is a check of what the file stores. In that test the green picture is 3 by 2 pixels on a 6 by 4 screen. The kit's second frame shows red at (5, 3) because the first frame lies underneath, while giflib's drawn for the same frame is transparent there. The stored area is (0, 0, 3, 2) and the stored disposal is 2.

The area is the union of the image rectangles of the frame, built with CRect::UnionRect. A new frame starts with an empty CRect, and UnionRect ignores an empty input, so the first image sets the area and later tiles extend it. For the 300 by 20 pictures the union must come to (0, 0, 300, 20), however the writer cuts its tiles. I include geometry.h directly, since the test now uses CRect itself.

Comparing pictures also needs a shared form. The animation test has a nested loop with the bounds 16 and 24 written into it, which requires equal alpha and, where alpha is not zero, equal colour. I move that rule into LooksLike, which returns an AssertionResult, and use it both for the kit's result and for giflib's. It is no looser than the loop: it applies the same two conditions to every pixel and also refuses pictures of different sizes. The call in the animation test stays an ASSERT, so the test still stops at the first bad frame, and the message still names the pixel.

ExpectStored gathers the per-frame checks. It takes the disposal as a separate argument, because the expected value is not always the one set on the picture: in the seven-frame animation the disposal is set on the writer, not on the frames. The delay, the transparency and the size come from the picture. The pixel comparison copies the picture's rectangle out of drawn, so a frame smaller than the screen can be compared with its source picture directly.

Frames with mixed settings need their own test, because the long animation uses the same disposal throughout. I give neighbouring frames different values, so a setting written one frame too early or too late is caught. The delays include 255 and 256, which lie on either side of the byte boundary in the 16-bit delay field, and 1000. The transparent indices include 0, which code that treats zero as "none" would lose, and -1 for no transparency.

That test also covers the fallback for disposal. The writer is set to 1, and two frames keep 0, meaning they have no method of their own. The header says such frames take the writer's method, so the expected stored values are 1, 2, 1, 3 and 1. For the third frame, with delay 256 and disposal 0, giflib must report delay 256 and disposal 1. I also ask the kit's reader for the same delay and disposal, so a disagreement between the two readers shows up as well.

A few failure paths matter. If giflib cannot open or slurp the file, images stays 0 and frames stays empty, so I use ASSERT_EQ on frames.size() before indexing and the test fails cleanly. In the animation and loop tests I place that assertion after the comment and loop checks, so those still run when the grouping is wrong. DrawGifImage also skips palette indices past the colour table and positions outside the canvas, so a broken file leads to a failed comparison and not to an invalid read.

The expectations rest on the documented behaviour of the writer and on the checks that the tests already make, such as the frame counts and the exact pixels read back. The plain frames in the loop count test and the red and blue frames in the disposal test have no disposal, and neither do their writers, so I expect 0 there. The comments that describe the old frames counter change with it, and the comment and loop count checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/geometry.h"
 #include "platform/image/faceimage.h"
 #include "platform/image/faceimagegif.h"
 #include "platform/image/faceimagetif.h"
@@ -34,16 +35,51 @@
     return image;
 }
 
-// What giflib reads of an animation's comment and NETSCAPE2.0 loop count
-// (-1 when the file has no loop block).
+// One frame as giflib sees it: an image with a graphic control block and the images without one
+// that follow it.
+struct GifFrameInfo {
+    // More than 1 when the frame is stored as tiles.
+    int images = 0;
+    // From the control block; the delay is in 1/100 s.
+    int delay = 0;
+    int disposal = 0;
+    bool transparent = false;
+    // Smallest rectangle around the frame's images, rows from the top.
+    CRect area;
+    // The frame's own pixels on a transparent canvas of the file's screen size, without the frames
+    // before it.
+    QImage drawn;
+};
+
+// What giflib reads of an animation: its comment, its NETSCAPE2.0 loop count (-1 when the file has
+// no loop block) and its frames.
 struct GifAnimationInfo {
     // Text of every comment block, appended in file order. It stays empty both when there is no
     // comment block and when the comment is empty.
     std::string comment;
     int loops = -1;
-    // Stays 0 when giflib cannot open or slurp the file.
-    int frames = 0;
+    // These stay 0 and empty when giflib cannot open or slurp the file. A frame stored as tiles
+    // counts once in frames and once per tile in images.
+    int images = 0;
+    std::vector<GifFrameInfo> frames;
 };
+
+// Draws one image of the file at its place on the canvas, leaving out the transparent index.
+void DrawGifImage(const GifFileType& gif, const SavedImage& image, int transparent, QImage& canvas)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    // An image without a colour table of its own uses the file's.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (!map) return;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent || index >= map->ColorCount) continue;
+            if (!canvas.valid(desc.Left + x, desc.Top + y)) continue;
+            const GifColorType& c = map->Colors[index];
+            canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        }
+}
 
 // Reads the GIF from memory with giflib alone, giving a check independent of the codec under test.
 GifAnimationInfo ReadWithGiflib(const std::vector<std::uint8_t>& bytes)
@@ -65,10 +101,10 @@
     GifAnimationInfo info;
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read, &error);
-    // If the file cannot be opened, frames stays 0 and loops stays -1.
+    // If the file cannot be opened, images stays 0, frames stays empty and loops stays -1.
     if (!gif) return info;
     if (DGifSlurp(gif) == GIF_OK) {
-        info.frames = gif->ImageCount;
+        info.images = gif->ImageCount;
         // A NETSCAPE2.0 application block counts only when the next sub-block is 3 bytes starting
         // with 1. Bytes 1 and 2 of that sub-block are the loop count, low byte first: {1, 0xE8,
         // 0x03} gives 1000.
@@ -89,10 +125,61 @@
         for (int i = 0; i < gif->ImageCount; ++i)
             scan(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
         scan(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+        // A control block starts a new frame, and an image without one is a further tile of the
+        // frame before it.
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock gcb{};
+            const bool starts = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+            if (starts || info.frames.empty()) {
+                info.frames.emplace_back();
+                info.frames.back().drawn = QImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+                info.frames.back().drawn.fill(Qt::transparent);
+            }
+            GifFrameInfo& frame = info.frames.back();
+            if (starts) {
+                frame.delay = gcb.DelayTime;
+                frame.disposal = gcb.DisposalMode;
+                frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+            }
+            const SavedImage& image = gif->SavedImages[i];
+            const GifImageDesc& desc = image.ImageDesc;
+            ++frame.images;
+            frame.area.UnionRect(CRect(frame.area), CRect(desc.Left, desc.Top, desc.Left + desc.Width,
+                                                          desc.Top + desc.Height));
+            DrawGifImage(*gif, image, starts ? gcb.TransparentColor : NO_TRANSPARENT_COLOR, frame.drawn);
+        }
     }
     // Called even when the slurp failed, so the handle from DGifOpen is always released.
     DGifCloseFile(gif, &error);
     return info;
+}
+
+// Compares two pictures as seen: alpha must agree at every pixel, and the colour wherever wanted is
+// not fully transparent. The message names the first differing pixel, rows from the top.
+testing::AssertionResult LooksLike(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", wanted "
+                                           << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) && a != b))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << ", wanted " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the file stores the picture at the top left of the screen with its delay,
+// transparency and pixels. The disposal is given apart, since it can come from the writer.
+void ExpectStored(const GifFrameInfo& stored, const CFaceImage& picture, int disposal)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    EXPECT_EQ(stored.delay, picture.GetFrameDelay());
+    EXPECT_EQ(stored.disposal, disposal);
+    EXPECT_EQ(stored.transparent, picture.GetTransIndex() >= 0);
+    EXPECT_TRUE(stored.area == CRect(0, 0, w, h));
+    EXPECT_TRUE(LooksLike(stored.drawn.copy(0, 0, w, h), ToQImage(picture)));
 }
 
 }  // namespace
@@ -193,22 +280,57 @@
         EXPECT_EQ(back.GetFrameDelay(), sequence[i]->GetFrameDelay());
         EXPECT_EQ(back.GetDisposalMethod(), 2);
         // Opaque pixels are the frame's; transparent ones are see-through.
-        const QImage shown = ToQImage(back);
-        const QImage wanted = ToQImage(*sequence[i]);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
-                ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-                if (qAlpha(b)) {
-                    ASSERT_EQ(a, b) << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(LooksLike(ToQImage(back), ToQImage(*sequence[i])));
     }
     // The comment and loop count as another reader sees them.
     const GifAnimationInfo info = ReadWithGiflib(bytes);
-    EXPECT_EQ(info.frames, 7);
+    EXPECT_EQ(info.images, 7);
     EXPECT_EQ(info.comment, "image demo");
     EXPECT_EQ(info.loops, 3);
+    // So too each frame's settings and pixels; disposal 2 comes from the writer.
+    ASSERT_EQ(info.frames.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(info.frames[i], *sequence[i], 2);
+    }
+}
+
+TEST(ImageFrames, GifFrameSettingsStayWithTheirFrame)
+{
+    // Neighbouring frames differ in delay, disposal and transparency, so a setting written for the
+    // wrong frame shows. Delays 255 and 256 lie on either side of the byte boundary. A frame with
+    // disposal 0 has none of its own and takes the writer's, which is 1.
+    struct Case { int delay; int disposal; int transIndex; int storedDisposal; };
+    const Case cases[] = {{0, 1, -1, 1}, {255, 2, 3, 2}, {256, 0, -1, 1}, {1000, 3, 0, 3}, {7, 0, 5, 1}};
+    std::vector<CFaceImage> pictures;
+    for (const Case& c : cases) {
+        CFaceImage f = MakeIndexed(9, 5, 8);
+        f.Light(static_cast<long>(pictures.size()) * 10);
+        f.SetFrameDelay(c.delay);
+        f.SetDisposalMethod(c.disposal);
+        f.SetTransIndex(c.transIndex);
+        pictures.push_back(f);
+    }
+    std::vector<CFaceImage*> frames;
+    for (CFaceImage& f : pictures) frames.push_back(&f);
+    const int count = static_cast<int>(frames.size());
+    CFaceImageGIF gif;
+    gif.SetDisposalMethod(1);
+    CImageMemFile file;
+    file.Open();
+    ASSERT_TRUE(gif.Encode(&file, frames.data(), count)) << gif.GetLastError();
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const GifAnimationInfo info = ReadWithGiflib(bytes);
+    ASSERT_EQ(info.frames.size(), frames.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(info.frames[i], pictures[i], cases[i].storedDisposal);
+        // The kit's reader must report the same settings.
+        CFaceImage back = ReadFrame(bytes, i, FORMAT_GIF);
+        ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+        EXPECT_EQ(back.GetFrameDelay(), cases[i].delay);
+        EXPECT_EQ(back.GetDisposalMethod(), cases[i].storedDisposal);
+    }
 }
 
 TEST(ImageFrames, GifLoopCountAndCommentSettings)
@@ -233,9 +355,13 @@
         file.Open();
         ASSERT_TRUE(gif.Encode(&file, frames, 2)) << gif.GetLastError();
         const GifAnimationInfo info = ReadWithGiflib(Bytes(file));
-        EXPECT_EQ(info.frames, 2);
+        EXPECT_EQ(info.images, 2);
         EXPECT_EQ(info.loops, c.readLoops);
         EXPECT_EQ(info.comment, c.comment);
+        // The loop and comment blocks must not disturb the frames around them.
+        ASSERT_EQ(info.frames.size(), 2u);
+        ExpectStored(info.frames[0], a, 0);
+        ExpectStored(info.frames[1], b, 0);
     }
 }
 
@@ -274,6 +400,14 @@
     EXPECT_EQ(third.pixel(0, 0), qRgb(0, 0, 255));     // the new frame
     EXPECT_EQ(qAlpha(third.pixel(1, 0)), 0);           // green area cleared
     EXPECT_EQ(third.pixel(5, 3), qRgb(255, 0, 0));     // red stays
+
+    // The file itself stores each picture at its own size, and only green asks to be cleared.
+    const GifAnimationInfo info = ReadWithGiflib(bytes);
+    ASSERT_EQ(info.frames.size(), 3u);
+    ExpectStored(info.frames[0], red, 0);
+    ExpectStored(info.frames[1], green, 2);
+    ExpectStored(info.frames[2], blue, 0);
+    EXPECT_EQ(qAlpha(info.frames[1].drawn.pixel(5, 3)), 0);  // green does not reach the corner
 }
 
 TEST(ImageFrames, TrueColourFramesAreOneFrameEach)
@@ -296,4 +430,12 @@
     EXPECT_EQ(first.GetFrameDelay(), 5);
     EXPECT_TRUE(SamePixels(first, photo1));
     EXPECT_TRUE(SamePixels(second, photo2));
-}
+    // Each picture has more than 5000 colours and a GIF image at most 256, so each frame needs at
+    // least 20 images. Together they must cover the picture and give its exact colours.
+    const GifAnimationInfo info = ReadWithGiflib(bytes);
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_GE(info.frames[0].images, 20);
+    EXPECT_GE(info.frames[1].images, 20);
+    ExpectStored(info.frames[0], photo1, 0);
+    ExpectStored(info.frames[1], photo2, 0);
+}
